Turned pictures that have to be converted to YUV 4:2:0 first always come out in 8 bits, so 10-bit 4:2:2 clips lose fine tonal steps and can show banding. The converted picture should keep the source's bit depth; 8-bit sources should come out as today.

When a format cannot be turned plane by plane, `TurnPicture` calls `ToTurnableFormat`, which sets the target to `AV_PIX_FMT_YUV420P` whatever the source depth is. The conversion is there for the chroma layout, but it also cuts every sample to 8 bits. A portrait clip in 10-bit 4:2:2 therefore loses precision just because it carries a turn.

I want to choose the 4:2:0 target from the depth of the source's first component: 8, 10, 12 or 16 bits, rounding up to the next of these. Turning 4:2:2 directly into 4:4:0 would also keep the depth, but it would hand callers a different chroma layout, whereas the function's contract promises 4:2:0. The output format already differs from the source format whenever this conversion runs, so the converter, reader and preview callers probably take the format from the frame. That still has to be checked for the deeper formats.

The second place that matters is the descriptor `TurnPicture` uses after converting. It is looked up for the fixed 8-bit format, and `PlaneLayout` takes the bytes per pixel from it. With a 10-bit picture that would give a step of 1 instead of 2 and scramble the samples, so the descriptor has to come from `from->format`. A format without a descriptor falls back to 8 bits, and depths below 8 also stay on the 8-bit target.

Take a 1920x1080 `AV_PIX_FMT_YUV422P10` picture turned by 90 degrees. Today it becomes 1080x1920 `AV_PIX_FMT_YUV420P`, and a luma sample of 700 ends up near 175. With the change it becomes `AV_PIX_FMT_YUV420P10` and the sample stays about 700. An 8-bit `AV_PIX_FMT_YUV422P` picture still gives `AV_PIX_FMT_YUV420P`. A test should pin both output formats, and should check a deep picture with distinct corner values so that a wrong step shows up.

@@ -69,18 +69,30 @@
     }
 }
 
-// The picture in YUV 4:2:0 (8 bits), for formats that do not turn plane by plane.
+// The YUV 4:2:0 format deep enough for the samples of `format`; 8 bits when its depth is unknown.
+AVPixelFormat TurnableFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int depth = desc ? desc->comp[0].depth : 8;
+    if (depth <= 8)
+        return AV_PIX_FMT_YUV420P;
+    if (depth <= 10)
+        return AV_PIX_FMT_YUV420P10;
+    return depth <= 12 ? AV_PIX_FMT_YUV420P12 : AV_PIX_FMT_YUV420P16;
+}
+
+// The picture in YUV 4:2:0 (at its own bit depth), for formats that do not turn plane by plane.
 FramePtr ToTurnableFormat(const AVFrame* picture)
 {
     FramePtr converted(av_frame_alloc());
     if (!converted)
         return nullptr;
-    converted->format = AV_PIX_FMT_YUV420P;
+    const AVPixelFormat target = TurnableFormat(static_cast<AVPixelFormat>(picture->format));
+    converted->format = target;
     converted->width = picture->width;
     converted->height = picture->height;
     ScalerPtr scaler(sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                    picture->width, picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr));
+                                    picture->width, picture->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler || av_frame_get_buffer(converted.get(), 0) < 0 ||
         sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
                   converted->linesize) <= 0)
@@ -153,7 +165,7 @@
         if (!converted)
             return false;
         from = converted.get();
-        desc = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+        desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
     }
     FramePtr turned(av_frame_alloc());
     if (!turned || av_frame_copy_props(turned.get(), picture) < 0)
